When an index or trigger in the schema gets a new definition, existing databases never receive it. The creation statements skip any object whose name is already taken, so the old definition stays, and the check for a current schema still reports true because it looks at names alone. For a trigger this means the search index's log keeps following outdated rules.

Opening such a database should bring its indexes and triggers to the definitions the program has now, without a moment in which changes go unlogged. The check should report false until that has happened. Mere differences in white space must not count. Existing tables and their rows must stay as they are.

The creation list works by name. `apply_schema` runs each statement through `execute_script`, and each statement carries IF NOT EXISTS. When the name is already taken, SQLite succeeds without doing anything. That is right for a database that already has the same object, and wrong for one that has an older object under the same name.

`schema_is_current` cannot notice this. It takes the word after "TABLE IF NOT EXISTS ", "INDEX IF NOT EXISTS " or "TRIGGER IF NOT EXISTS " and asks `object_exists` whether `sqlite_master` has a row of that name. The query selects the constant 1, so the definition of the object never enters the answer. A database with the right names and the wrong bodies passes as current.

The triggers make this more than a matter of tidiness. The comment at the top of the file says that they log every change of a file row or a chunk for the search index. If one of them is corrected to log something it missed before, only new databases benefit. In an existing one the old trigger stays in force, the log keeps its gap, and no error points to it.

One way out is to give a changed trigger a new name and add a DROP for the old name to the migrations. That depends on someone remembering it each time, and `apply_schema` discards the result of every migration statement, so a failed drop would leave two triggers side by side without a word. Another way is to drop and create every index and trigger on each open, but that rebuilds every index each time. Comparing definitions costs one small query per statement and writes only when something differs.

SQLite makes the comparison possible because `sqlite_master` keeps the text of the CREATE statement in its `sql` column. It stores that text without the IF NOT EXISTS clause, so the statement from the list and the stored text are not equal as they stand. I put both through `normalized_definition`, which removes the clause where it is present and turns each run of spaces, tabs and line breaks into one space. Without that second step, a new indentation in the source would look like a new definition and would rebuild an index for nothing.

Collapsing white space has one blind spot: two definitions that differ only in the white space inside a quoted text literal would count as equal. An index or trigger of this schema has little reason to contain such a literal, so I accept this and state it in the comment on the function. Letter case does count, so changing the case of a keyword replaces the object once, which is harmless.

Tables need a different rule. ALTER TABLE ... ADD COLUMN also changes the text that `sqlite_master` keeps for the table, so after the migrations that add columns, the stored text of such a table differs from its creation statement for a good reason. Treating that as outdated would be wrong, and dropping a table would destroy its rows. `object_state` therefore reports a table as current as soon as it exists, and new columns remain the business of the migrations. I say so above the creation list, because that is where someone would otherwise edit a table and expect existing databases to follow.

The three possible answers are missing, outdated and current, and I prefer one function that gives them to two separate checks. `schema_is_current` returns false for anything but current, and `apply_schema` takes the replacing path only for outdated. Because both rely on `object_state`, they cannot disagree about what counts as outdated.

As an example, suppose the list has CREATE INDEX IF NOT EXISTS idx_example ON files(path), while a database holds CREATE INDEX idx_example ON files(id). Today `object_exists` finds the name, that step of `schema_is_current` passes, and `apply_schema` succeeds with the index still on `id`. With the comparison, the statement normalizes to CREATE INDEX idx_example ON files(path), which differs from the stored text, so the check returns false. `apply_schema` then runs DROP INDEX IF EXISTS idx_example followed by the creation statement, after which the stored text matches and the state is current.

A second example is a trigger whose statement breaks its line after a comma and continues with eight spaces, while the database holds the same statement with four spaces there. Today the name is found and nothing happens. Under the comparison both texts have a single space after that comma, so the trigger is current, and the creation statement runs as the same no-op as before.

Replacing has to be atomic. Between the drop and the creation the trigger does not exist, and a write from another connection in that gap would go unlogged. `replace_object` therefore uses the `Transaction` class of the database layer, which starts with BEGIN IMMEDIATE, so no other connection can write until the commit. If the drop or the creation fails, the transaction rolls back as it is destroyed, and the old definition survives. The state is read before the transaction begins, so two processes could both decide to replace the same object. The second one then drops and creates it once more, with the same end result.

This adds one new way to fail. If another connection holds the write lock for too long while an object is outdated, `Transaction::begin` returns an error and `apply_schema` passes it on. The caller in the database module already turns an error of `apply_schema` into its own failure. I think that is better than continuing with an outdated trigger, and it matches how an error in the creation list is treated now. BEGIN IMMEDIATE also fails inside an open transaction. `apply_schema` probably always runs on a connection without one, but that still has to be checked at its callers.

Changes that an older trigger failed to log in the past do not appear in the log afterwards. Adding every file to the log after a replacement would make the search index read everything again, and it still could not name files that have since been deleted. Whether that is worth it depends on the particular definition that changes, so I leave the log's contents alone here.

Tests should start from a database on which `apply_schema` has run, drop one trigger, and create another under the same name with a different body. `schema_is_current` should then be false, and after another `apply_schema` it should be true, with a change of a row being logged by the proper rules again. The same sequence belongs to an index. A trigger recreated with different indentation should leave the check true. Finally, a database with rows, whose tables have gained columns through the migrations, should stay current and keep its rows through a second `apply_schema`.

@@ -1,12 +1,16 @@
 // The schema: nine tables, six indexes, the triggers that log every change
 // of a file row or a chunk for the search index, and the migrations that add
-// later columns.
+// later columns. An index or trigger that a database holds with another
+// definition than the one here is replaced.
 #include "db/schema.h"
 
 #include <fmt/format.h>
 
 namespace app_lib::db {
 
+// A changed index or trigger statement reaches an existing database the next
+// time apply_schema runs on it. A changed table statement does not, since a
+// table holds rows: its new columns belong in the migrations below.
 const std::array<std::string_view, 21> kCreationStatements = {
     R"(CREATE TABLE IF NOT EXISTS files (
         id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -131,6 +135,28 @@
 
 namespace {
 
+// A definition in the form in which two of them are compared: without IF NOT
+// EXISTS, which SQLite leaves out of the text it keeps, and with every run of
+// white space as one space, so that a new indentation is no new definition.
+// White space inside a quoted text literal is not told apart either.
+std::string normalized_definition(std::string_view statement) {
+    constexpr std::string_view kCondition = "IF NOT EXISTS ";
+    std::string text;
+    text.reserve(statement.size());
+    for (const char c : statement) {
+        const bool is_space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        if (!is_space) {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (const std::size_t at = text.find(kCondition); at != std::string::npos) {
+        text.erase(at, kCondition.size());
+    }
+    return text;
+}
+
 // The word after `prefix` in `statement`, or "" when the statement lacks the prefix.
 std::string_view word_after(std::string_view statement, std::string_view prefix) {
     const std::size_t at = statement.find(prefix);
@@ -139,23 +165,61 @@
     return rest.substr(0, rest.find_first_of(" (\n"));
 }
 
-Result<bool> object_exists(Connection& connection, std::string_view name) {
-    auto found = connection.query_optional(
-        "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'index', 'trigger') AND name = ?",
-        [](const Row&) { return true; }, name);
-    if (!found) return fail(found.error());
-    return found->has_value();
+// What a creation statement makes: "TABLE", "INDEX" or "TRIGGER", and its name.
+struct CreatedObject {
+    std::string_view keyword;
+    std::string_view name;
+};
+
+CreatedObject created_object(std::string_view statement) {
+    constexpr std::array<std::string_view, 3> kKeywords = {"TABLE", "INDEX", "TRIGGER"};
+    for (std::string_view keyword : kKeywords) {
+        const std::string_view name =
+            word_after(statement, fmt::format("{} IF NOT EXISTS ", keyword));
+        if (!name.empty()) return {keyword, name};
+    }
+    return {};
+}
+
+enum class ObjectState { missing, outdated, current };
+
+// How the database's object of that name compares with the creation statement.
+Result<ObjectState> object_state(Connection& connection, std::string_view statement) {
+    const CreatedObject object = created_object(statement);
+    auto stored = connection.query_optional(
+        "SELECT sql FROM sqlite_master WHERE type IN ('table', 'index', 'trigger') AND name = ?",
+        [](const Row& row) { return row.text(0); }, object.name);
+    if (!stored) return fail(stored.error());
+    if (!stored->has_value()) return ObjectState::missing;
+    // Every added column changes the text kept for a table, so a table only has to exist.
+    if (object.keyword == "TABLE") return ObjectState::current;
+    return normalized_definition(**stored) == normalized_definition(statement)
+               ? ObjectState::current
+               : ObjectState::outdated;
+}
+
+// Drops an index or trigger and creates it by `statement`, in one transaction:
+// nobody writes while a trigger is gone, and an error leaves the old definition.
+Status replace_object(Connection& connection, std::string_view statement) {
+    const CreatedObject object = created_object(statement);
+    auto transaction = Transaction::begin(connection);
+    if (!transaction) return fail(transaction.error());
+    // Keyword and name come from the fixed list above, never from input.
+    auto dropped = connection.execute_script(
+        fmt::format("DROP {} IF EXISTS {}", object.keyword, object.name));
+    if (!dropped) return dropped;
+    auto created = connection.execute_script(std::string(statement));
+    if (!created) return created;
+    return transaction->commit();
 }
 
 }  // namespace
 
 Result<bool> schema_is_current(Connection& connection) {
     for (std::string_view statement : kCreationStatements) {
-        std::string_view name = word_after(statement, "TABLE IF NOT EXISTS ");
-        if (name.empty()) name = word_after(statement, "INDEX IF NOT EXISTS ");
-        if (name.empty()) name = word_after(statement, "TRIGGER IF NOT EXISTS ");
-        auto exists = object_exists(connection, name);
-        if (!exists || !*exists) return exists;
+        const auto state = object_state(connection, statement);
+        if (!state) return fail(state.error());
+        if (*state != ObjectState::current) return false;
     }
     for (std::string_view statement : kMigrationStatements) {
         const std::string_view table = word_after(statement, "ALTER TABLE ");
@@ -172,9 +236,13 @@
 
 Status apply_schema(Connection& connection) {
     for (std::string_view statement : kCreationStatements) {
-        if (auto created = connection.execute_script(std::string(statement)); !created) {
-            return created;
-        }
+        const auto state = object_state(connection, statement);
+        if (!state) return fail(state.error());
+        // IF NOT EXISTS alone would keep an outdated definition.
+        auto created = *state == ObjectState::outdated
+                           ? replace_object(connection, statement)
+                           : connection.execute_script(std::string(statement));
+        if (!created) return created;
     }
     for (std::string_view statement : kMigrationStatements) {
         (void)connection.execute_script(std::string(statement));
